The nearest-point search on an arc spells out its sweep tests twice, once for counterclockwise arcs and once for clockwise ones with every sign and bound mirrored. State the rule once for both senses, so the two cannot drift apart. Results must stay identical.

After projecting the local point onto the circle, the present code takes its angle `t` and branches on the sign of `angle_`. For a positive sweep it compares `t` with 0, `a` and `a / 2.0 + kPi`. Otherwise it forms `tp = t - kTwoPi` and compares that with 0, `a` and `a / 2.0 - kPi`, with the inequalities reversed. Both branches answer the same two questions: is the projection inside the sweep, and if not, is it on the end's half of the gap? Whoever adjusts one branch has to mirror the adjustment by hand in the other.

I measure the angle from the start in the arc's own sense instead. `turn` is `t` for a counterclockwise arc and `kTwoPi - t` otherwise, and `sweep` is the absolute value of `angle_`. The clockwise conditions are then exactly the counterclockwise ones negated on both sides, so one pair of comparisons is enough. The end-or-start choice matters only outside the sweep, so it can move to the final return along with the explanation of how the gap is split. A separate helper function would add little, since only these two comparisons use the values.

Take a clockwise sweep of -pi/2. At `t` = 7 pi/4 the present code gets `tp` = -pi/4, which is inside; the new code gets a `turn` of pi/4 against a `sweep` of pi/2, also inside. At `t` = pi, `tp` = -pi lies between -5 pi/4 and -pi/2, so the end is chosen; the new `turn` of pi lies between pi/2 and 5 pi/4 and gives the end too. At `t` = pi/2 both forms choose the start.

The strict bounds have to survive. When `turn` equals `sweep` exactly, the present code counts the point as neither inside nor near the end and returns `start_`. Dropping the `turn > sweep` test as redundant would change that, so I keep it. Negating both operands of these subtractions and sums only flips the sign of the rounded result, so borderline inputs should compare as before. A test should pin the inside, near-end and near-start cases for a clockwise arc and its counterclockwise mirror image, checking the returned point and the distance.

@@ -518,25 +518,19 @@
     qv.SetLength(length_);
     const Point2d q(qv.x(), qv.y());
     const double t = Angle0To2Pi(q);
-    const double a = angle_;
-    // Inside the sweep the radial projection; beyond it, the end on the
-    // near half of the remaining turn and the start on the far half.
-    bool inside, nearEnd;
-    if (a > 0.0) {
-        inside = t > 0.0 && t < a;
-        // The gap is split at its middle: for a sweep of pi/2 that is pi/4 + pi = 5 pi/4, so an
-        // angle of pi picks the end and 3 pi/2 the start.
-        nearEnd = t > a && t < a / 2.0 + kPi;
-    } else {
-        const double tp = t - kTwoPi;
-        inside = tp > a && tp < 0.0;
-        nearEnd = tp < a && tp > a / 2.0 - kPi;
-    }
+    // Counted from the start in the arc's own sense, so that one test serves both senses: on a
+    // clockwise arc an angle of 3 pi/2 is a turn of pi/2.
+    const double turn = angle_ > 0.0 ? t : kTwoPi - t;
+    const double sweep = std::fabs(angle_);
+    const bool inside = turn > 0.0 && turn < sweep;
     if (inside) {
         *distance = std::fabs(Radius(local) - length_);
         return ls->ToGlobal(q);
     }
-    return at(nearEnd ? *EndPoint() : start_);
+    // Beyond the sweep, the end on the near half of the remaining turn and the start on the far
+    // half. The gap is split at its middle: for a sweep of pi/2 that is pi/4 + pi = 5 pi/4, so a
+    // turn of pi picks the end and 3 pi/2 the start.
+    return at(turn > sweep && turn < sweep / 2.0 + kPi ? *EndPoint() : start_);
 }
 
 Point2d Entity2d::NearestPoint(const Point2d& p) const {
